Confirming the MSA values does more string work than it needs to. The refusal text for an occupied switch module is pieced together from short-lived strings while its buffer grows. Storing empties the four feedback output names even when the feedback module has not changed and the same four names are written again straight away. Each name access also recomputes and rechecks its index. Please make the check and the store cheaper. The refusal text, the stored names and values, and the errors for module numbers outside the valid range must stay exactly as they are.

The cost sits in two functions that run one after the other: the sequencer code calls msaRefusal and then storeMsa on the same project and the same working copy. Neither contains a heavy algorithm, so the gain will be modest. What can be saved is string allocation, repeated index checking and writes whose result is overwritten at once. I want to remove that work without changing any result.

In msaRefusal, the first loop walks all eight channels to find out whether one is named, and keeps only a bool. The second loop then walks the same eight channels to write one line each. For each line, QString::number creates a string for a single digit, and the chained operator+ probably creates another temporary for the joined line before it is appended to text. Nothing reserves space in text, so its buffer may be reallocated several times as the lines arrive.

The two loops can share what they learn. If the first pass adds up the lengths of the names, a sum of 0 means exactly that no output carries a name, because a QString is empty precisely when its size is 0. The same sum tells me how much room the text needs. Stopping at the first name found would be the obvious alternative, but it saves only a few size reads and leaves the length unknown. The sum serves both purposes, so I prefer it, and I put it in a small helper, outputNamesLength.

Every channel line has five characters besides the name: one digit, a colon and a space, and the carriage return and line feed. I can therefore reserve the intro's size plus namesLength plus eight times five, and append the parts directly. Writing the digit as a character is only correct while channel numbers stay below ten, so a static_assert on model::RegChannelsPerModule guards that. Take module 5 with "Licht" on channel 0, "Pumpe" on channel 6 and the other names empty. The present code sets named to true and builds eight lines from "0: Licht" to "7: ". The new code gets a namesLength of 10, reserves 50 characters beyond the intro and produces the same eight lines.

Index handling is the second saving. The table's operator[] checks its index on each access, and storeMsa additionally calls regOutputIndex for each channel. A module's outputs are contiguous, since the index is eight times the module plus the channel. One checked call for channel 0 therefore covers the whole module, and a pointer from data() can serve the rest. This depends on the table holding exactly modules times channels, and on the four feedback channels fitting into a module. I state both as static_asserts, so that a later change to the model's counts fails to compile instead of reading past the table.

Errors have to stay the same too. The call to regOutputIndex for the new module keeps its place, after the early returns in msaRefusal and after the values are written in storeMsa. A number above 127 thus still raises error 9 from the same helper at the same point. The old number in storeMsa comes unclamped from the project, so its range check must remain in front of the index call. A stored 300 still skips the clearing.

The clearing itself is wasted when the feedback module does not change. With module 3 in both the project and the working copy, the present code clears indices 24 to 27 and then assigns the four clock captions to those same indices. The new condition compares the former number with work.feedbackModule and goes straight to the naming, which leaves the same four captions. When the number goes from 3 to 5, indices 24 to 27 are still cleared and 40 to 43 are named. When it goes from 3 to -1, the clearing still happens and nothing is named.

I considered skipping the naming for an unchanged module as well, but that would alter behaviour. One of the four outputs may have been renamed elsewhere since the last store, and today storing puts the clock's name back. The assignments therefore stay unconditional for any module other than -1. The comment that explains why clearing comes before naming no longer gives the reason an unchanged module ends up named, so it has to describe the new condition instead.

Tests should pin down results rather than speed. For the refusal, that means the full text for a module with names on channels 0 and 6, a module named only on channel 7, and an empty result for a module without names. For the store, it means an unchanged module whose output 0 was renamed beforehand, a change from one module to another, a change to -1, and a stored number outside the range. All of these should hold both before and after the change.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int kFeedbackChannels = 4;
+// Characters of one channel line in the refusal besides the name: the digit, ": " and "\r\n".
+constexpr int kChannelLineExtra = 5;
+
+// The names of a module are reached from its first output without further index checks, and the
+// refusal writes a channel number as a single digit.
+static_assert(model::RegOutputs == model::RegModules * model::RegChannelsPerModule);
+static_assert(kFeedbackChannels <= model::RegChannelsPerModule);
+static_assert(model::RegChannelsPerModule <= 10);
+
+// The summed length of a module's output names, 0 when none of its outputs carries a name.
+qsizetype outputNamesLength(const QString *names)
+{
+    qsizetype length = 0;
+    for (int i = 0; i < model::RegChannelsPerModule; ++i)
+        length += names[i].size();
+    return length;
+}
 
 }  // namespace
 
@@ -41,36 +58,41 @@
         return QStringLiteral("Beide MSA-Klone haben die gleiche Adresse, bitte ändern");
     if (work.feedbackModule == data.MsaFeedbackModule || work.feedbackModule == -1)
         return {};
-    const int first = regOutputIndex(work.feedbackModule, 0);
-    bool named = false;
+    const QString *names = data.array_SwitchOutputName.data() + regOutputIndex(work.feedbackModule, 0);
     // One name on any channel is enough, even on a channel beyond the four that storeMsa fills.
-    for (int i = 0; i < model::RegChannelsPerModule; ++i)
-        named = named || !data.array_SwitchOutputName[first + i].isEmpty();
-    if (!named)
+    const qsizetype namesLength = outputNamesLength(names);
+    if (namesLength == 0)
         return {};
     QString text = QStringLiteral("Diese Switch-Baugruppe enthält bereits Text in den Ausgangsbezeichnungen und ist "
                                   "eventuell nicht frei:\r\n\r\n");
-    for (int i = 0; i < model::RegChannelsPerModule; ++i)
-        text += QString::number(i) + QStringLiteral(": ") + data.array_SwitchOutputName[first + i] +
-                QStringLiteral("\r\n");
+    text.reserve(text.size() + namesLength + model::RegChannelsPerModule * kChannelLineExtra);
+    for (int i = 0; i < model::RegChannelsPerModule; ++i) {
+        text += QLatin1Char(char('0' + i));
+        text += QLatin1String(": ");
+        text += names[i];
+        text += QLatin1String("\r\n");
+    }
     return text;
 }
 
 void storeMsa(ProjectData &data, const MsaWork &work)
 {
     // The old number comes straight from the project, unclamped, so it is range-checked before
-    // indexing. Clearing comes before naming, so an unchanged module ends up named.
-    if (data.MsaFeedbackModule >= 0 && data.MsaFeedbackModule < model::RegModules) {
+    // indexing. An unchanged module is not cleared, as the naming below overwrites the same outputs.
+    const int former = data.MsaFeedbackModule;
+    if (former != work.feedbackModule && former >= 0 && former < model::RegModules) {
+        QString *names = data.array_SwitchOutputName.data() + regOutputIndex(former, 0);
         for (int i = 0; i < kFeedbackChannels; ++i)
-            data.array_SwitchOutputName[regOutputIndex(data.MsaFeedbackModule, i)].clear();
+            names[i].clear();
     }
     data.MsaReserved = work.reserved;
     data.MsaKeyModule1 = work.keyModule1;
     data.MsaKeyModule2 = work.keyModule2;
     data.MsaFeedbackModule = work.feedbackModule;
     if (work.feedbackModule != -1) {
+        QString *names = data.array_SwitchOutputName.data() + regOutputIndex(work.feedbackModule, 0);
         for (int i = 0; i < kFeedbackChannels; ++i)
-            data.array_SwitchOutputName[regOutputIndex(work.feedbackModule, i)] = clockCaption(i);
+            names[i] = clockCaption(i);
     }
     MainStatusBar::update();
 }
